The exhaustive formatter check runs only as a whole. When it prints a FAIL line, the one way to look at that float again, after a fix or while debugging, is to go through all 2^32 bit patterns once more. I want to pass the program one finite float, in decimal or as a FAIL line writes it. It should then check just the chunk of neighbouring patterns around that float, with three exponent digits and with two, and say which floats it covered. Any other argument should give a usage line and exit status 2. Without arguments, the run and its output must stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. It calls `per_tratti(3, &chiamate)`, which hands `N_PEZZI` chunks to `per_ogni_pezzo`, and each chunk starts at `k * DIM_PEZZO`. After that come a sample with two exponent digits and the digest. That is right for a proof, but it is awkward for someone who already has a failing float in hand and only wants to know whether a fix changed its text.

The chunk is the natural unit for a narrower run. `per_tratti` already treats each chunk on its own: it computes `inizio` and `fine` from the chunk number and compares neighbours only between those two. If I check one chunk with the same boundaries as the full run, I get the same runs and the same ends passed to printf, so a failure found there with three exponent digits shows up again. An arbitrary range of patterns would move those boundaries and need clipping at both ends, without helping the person debugging.

So `per_tratti` gains a first chunk, `primo`, and a count, `n`. It passes `n` to `per_ogni_pezzo`, and `inizio` becomes `(primo + k) * DIM_PEZZO`. With `primo` equal to 0 and `n` equal to `N_PEZZI` this gives exactly the values computed today. The product is still 64-bit because `DIM_PEZZO` is a `std::uint64_t`, so the last chunks do not wrap even where `std::size_t` has 32 bits.

The simpler alternative is to call `come_printf` on every float of the chunk through `per_ogni`. I prefer the runs, because neighbouring floats mostly share their six-digit text. One wrong text would then be reported once for each float that has it, and `segnala` prints only the first 20 failures, so a few bad texts could fill the whole output. Checking only the ends of each run gives at most two lines per run, and it exercises the same code the proof relies on.

The argument should be a float and not a bit pattern, because the description `come_printf` writes gives the value with `%a` and does not mention the bits. `std::strtof` reads that hexadecimal form as well as plain decimal, so the value can be copied straight from the FAIL line. Every float printed with `%a` is written exactly, so reading it back gives the same float, subnormals and negative zero included. The chunk number is then `bits(v) >> BIT_PEZZO`, and the sign stays in the pattern, so a negative float selects its own chunk.

Take `0x1.9p+3`, which is 12.5 and has the bits `0x41480000`. At present that argument is ignored and the program goes through every pattern. With the new lines the chunk number is `0x414`, which covers `0x41400000` to `0x414FFFFF`. The program prints `floats from 0x1.8p+3 to 0x1.9ffffep+3` with a C library that writes `%a` the usual way, so that is 12 up to the last float below 13. It then checks those 1048576 floats twice and stops.

Both exponent widths belong in the narrow run. The full run tests two exponent digits only on every 257th float, through `per_ogni`, and a FAIL line from that sample needs to be rechecked just as much. If a float inside a run has the wrong two-digit text, printf cannot agree with the formatter at both ends of that run, because its rounding is monotonic. At least one end is therefore reported, although it may be a neighbour of the float that was passed.

Some arguments have to be refused. `leggi_float` requires that something was read, that nothing follows it, and that the result is finite, so `abc`, `1.5x`, `nan` and `1e99` all lead to the usage line. An infinity or a NaN has no text to check, and accepting one would report a whole chunk as passed when no float in it had gone to printf. More than one argument is refused as well. The exit status there is 2, which keeps a mistyped argument apart from the 1 that `riepilogo` returns for a real failure.

The call to `per_tratti`, the line that counts the floats sent to printf and the closing `riepilogo` would otherwise appear three times, so I put them in `prova_tratti` and let both modes use it. It reports `n * DIM_PEZZO` floats, which for the whole run is 2^32, the value of `tutti` that is passed today. `tutti` stays in `main` because the size of the sample is computed from it. `falliti` is now declared where the sample runs, as nothing before that point needs it. The digest covers patterns spread over the whole range and says little about one chunk, so the narrow run leaves it out.

The thing to pin down is that a run without arguments prints the same lines in the same order and returns the same status. For the new mode, it is worth trying a float in the first chunk, such as 0, a negative one, and the largest finite float, whose chunk ends just below the pattern of infinity. I still have to check that whatever launches this program passes it no arguments, since they are no longer ignored.

@@ -6,10 +6,15 @@
 // every float between them so too: the run's floats lie between the ends, and so does the
 // value they round to. Three exponent digits over every float, two on every PASSO-th; and the
 // digest of a sample of the texts, which other machines must reproduce.
+//
+// Given a finite float, in decimal or as a FAIL line writes it, the program checks only the
+// chunk of 2^20 bit patterns that holds it, with three exponent digits and with two: a quick
+// second look at a failure, not a proof.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "esaustivo.h"
@@ -18,13 +23,14 @@
 
 namespace {
 
-// Checks every float with cifre exponent digits, printf at the ends of each run; gives the
-// number of failures and, in *chiamate, how many floats went to printf.
-std::uint64_t per_tratti(int cifre, std::uint64_t* chiamate)
+// Checks every float of the n chunks from chunk primo on with cifre exponent digits, printf at
+// the ends of each run; gives the number of failures and, in *chiamate, how many floats went
+// to printf.
+std::uint64_t per_tratti(std::size_t primo, std::size_t n, int cifre, std::uint64_t* chiamate)
 {
     Fallimenti falliti;
     std::atomic<std::uint64_t> a_printf{0};
-    per_ogni_pezzo(N_PEZZI, [&](std::size_t k) {
+    per_ogni_pezzo(n, [&](std::size_t k) {
         char d[512];
         std::uint64_t qui = 0;
         std::uint64_t verificato = ~std::uint64_t{0};
@@ -40,7 +46,7 @@
         };
         char testi[2][DIM_NUMERO];
         std::ptrdiff_t lunghezze[2] = {-1, -1};
-        const std::uint64_t inizio = k * DIM_PEZZO;
+        const std::uint64_t inizio = (primo + k) * DIM_PEZZO;
         const std::uint64_t fine = inizio + DIM_PEZZO;
         for (std::uint64_t b = inizio; b < fine; ++b) {
             char* ora = testi[b % 2];
@@ -64,21 +70,61 @@
     return falliti.n.load();
 }
 
+// Runs per_tratti and prints its outcome under nome; gives the exit status.
+int prova_tratti(const char* nome, std::size_t primo, std::size_t n, int cifre)
+{
+    std::uint64_t chiamate = 0;
+    const std::uint64_t falliti = per_tratti(primo, n, cifre, &chiamate);
+    std::printf("%llu floats went to printf, the ends of the runs\n",
+                static_cast<unsigned long long>(chiamate));
+    return riepilogo(nome, n * DIM_PEZZO, falliti);
+}
+
+// Reads the whole of testo as a finite float, in decimal or in the hexadecimal form of %a;
+// false when it is anything else.
+bool leggi_float(const char* testo, float* v)
+{
+    char* fine = nullptr;
+    *v = std::strtof(testo, &fine);
+    return fine != testo && *fine == '\0' && std::isfinite(*v);
+}
+
+// Checks the chunk that holds v, cut where the whole proof cuts it, so that its runs are the
+// same; gives the exit status.
+int prova_pezzo(float v)
+{
+    const std::size_t k = bits(v) >> BIT_PEZZO;
+    const std::uint64_t inizio = k * DIM_PEZZO;
+    const std::uint64_t ultimo = inizio + DIM_PEZZO - 1;
+    std::printf("floats from %a to %a\n",
+                static_cast<double>(da_bits(static_cast<std::uint32_t>(inizio))),
+                static_cast<double>(da_bits(static_cast<std::uint32_t>(ultimo))));
+    int esito = prova_tratti("six-digit text of the chunk, three exponent digits", k, 1, 3);
+    esito |= prova_tratti("six-digit text of the chunk, two exponent digits", k, 1, 2);
+    return esito;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        float v = 0.0f;
+        if (argc > 2 || !leggi_float(argv[1], &v)) {
+            std::fprintf(stderr, "usage: %s [finite float, in decimal or as FAIL writes it]\n",
+                         argv[0]);
+            return 2;
+        }
+        return prova_pezzo(v);
+    }
+
     int esito = 0;
     const std::uint64_t tutti = std::uint64_t{1} << 32;
-    std::uint64_t chiamate = 0;
-    std::uint64_t falliti = per_tratti(3, &chiamate);
-    std::printf("%llu floats went to printf, the ends of the runs\n",
-                static_cast<unsigned long long>(chiamate));
-    esito |= riepilogo("six-digit text of every float, three exponent digits", tutti, falliti);
+    esito |= prova_tratti("six-digit text of every float, three exponent digits", 0, N_PEZZI, 3);
 
     constexpr std::uint64_t PASSO = 257;
     const std::uint64_t campioni = (tutti + PASSO - 1) / PASSO;
-    falliti = per_ogni(0, campioni, [](std::uint64_t i, char* d, std::size_t n) {
+    std::uint64_t falliti = per_ogni(0, campioni, [](std::uint64_t i, char* d, std::size_t n) {
         return come_printf(static_cast<std::uint32_t>(i * PASSO), 2, d, n);
     });
     esito |=
